`get_tick_at_sqrt_ratio_near` uses its hint only when the price lies exactly in the range of the tick `near`. A price one tick to either side falls through to the full search, even though the tick prices just compared nearly settle the answer. A price far above the hint also pays for the price of the tick after `near`, which cannot help.

A hint that is off by one tick should still find the tick without the search, including at the ends of the tick range, and a distant hint should be dismissed after one tick price. Ticks and errors returned must stay the same.

The condition in `get_tick_at_sqrt_ratio_near` asks one yes-or-no question: is the price at or above the price of `near` and below the price of `near + 1`? Anything else goes to `get_tick_at_sqrt_ratio`, and what the comparisons revealed about the direction is thrown away. No wrong tick comes out of this. The defect is that the hint is wasted in cases where it is almost right, and the function exists to make use of the hint.

The pool's swap code passes its current price and tick here, so a hint that is off by one is an ordinary input. The stored pool forms also accept a state where the price sits exactly on a tick's price while the recorded tick is one lower. For that pair the present condition finds that the price equals that of `near + 1`, fails the strict comparison and starts a search whose answer is `near + 1`.

Far misses have the opposite problem. When the price is well above the hint, the first comparison passes, so the price of `near + 1` is looked up as well. If it is not remembered, `remembered_sqrt_ratio` computes it afresh and overwrites whichever tick held that slot. The gap between the price and the price of `near` is enough to show that this lookup is pointless.

I want two steps. First I compare that gap with a small fraction of the price of `near`, and go straight to the search when the gap is larger. Otherwise I compare the price with the exact prices of the adjacent ticks, going only in the direction the price lies. One tick is a factor of sqrt(1.0001), about 0.005%, so the range of `near - 1` starts about 0.005% below the price of `near`, and the range of `near + 1` ends about 0.01% above it. A shift by 13 gives about 0.0122%, which covers both with a margin. The shift only decides whether neighbours are worth trying, and the tick itself always comes from exact comparisons, so the approximation cannot produce a wrong tick.

I could derive the neighbour's bounds from the width of the current tick and save a lookup, but that would rest the result on how rounded tick prices are spaced. I could also try the neighbours without the gap check, but then every distant hint would cost one more tick price than it does now. The chosen form has its own cost: a price one tick above needs the price of `near + 2`, which may not be remembered yet. I accept that because it is the upper bound of the tick the pool has just moved into, so the next call will probably ask for it.

Take a price of exactly 2^96, which is the price of tick 0, with `near` equal to -1. Today the price is not below that of tick 0, so the search runs. With the new lines the gap is about 0.005% and passes the check, the price is not below that of tick 0 but is below that of tick 1, and the function returns 0 directly. Now take 2^97 with `near` equal to 0. Today the price of tick 1 is looked up before the search. With the new lines the gap is 2^96 against a limit of 2^83, so the search starts after one tick price.

The ends need care. At `kMinTick` there is no tick below, and at `kMaxTick` none above, so those cases must not ask for a price outside the range. A hint of `kMaxTick` becomes usable, because a price just under that tick's price belongs to `kMaxTick - 1`. A price at or above the price of `kMaxTick` still has to reach the search, which reports the error. The price of `near` should also be copied, since `remembered_sqrt_ratio` returns a reference into a slot that a later lookup may overwrite.

A test should compare this function with `get_tick_at_sqrt_ratio` for hints from two below to two above the true tick. It should use prices exactly on a tick and one unit to either side, at both ends of the range and around tick 0. Distant hints and prices outside the valid range belong there too, with equal errors expected.

@@ -1,6 +1,7 @@
 #include "uniswap_v3/math/tick_math.hpp"
 
 #include <limits>
+#include <optional>
 
 #include "base/fault.hpp"
 
@@ -27,6 +28,11 @@
 constexpr u128_t kLog2ToLogSqrt10001 = k(0x0000000000003627ull, 0xa301d71055774c85ull);
 constexpr u128_t kTickLowOffset = k(0x028f6481ab7f045aull, 0x5af012a19d003aaaull);
 constexpr u128_t kTickHighOffset = k(0xdb2df09e81959a81ull, 0x455e260799a0632full);
+
+// A tick is a step of about 0.005% in the square-root price, so the ranges of
+// a tick and of the ticks next to it stay within about 0.01% of its price.
+// The price shifted right by this (about 0.0122% of it) bounds them all.
+constexpr unsigned kNeighbourShift = 13;
 
 struct U128Pair {
   u128_t hi, lo;
@@ -183,6 +189,25 @@
   return slot.price;
 }
 
+// The tick among t - 1, t and t + 1 whose range holds the price, if one does
+// (kMinTick <= t <= kMaxTick). A price far from that of t is turned away after
+// the one tick price; the others are settled by exact comparisons.
+std::optional<std::int32_t> tick_beside(const U160& price, std::int32_t t) {
+  const U160 at = remembered_sqrt_ratio(t);  // a copy: a later lookup may take the slot
+  const bool below = price < at;
+  const U160 gap = below ? at - price : price - at;
+  if (gap > (at >> kNeighbourShift)) return std::nullopt;
+  if (below) {
+    if (t > kMinTick && !(price < remembered_sqrt_ratio(t - 1))) return t - 1;
+    return std::nullopt;
+  }
+  // No range starts at kMaxTick: its price is already out of bounds.
+  if (t == kMaxTick) return std::nullopt;
+  if (price < remembered_sqrt_ratio(t + 1)) return t;
+  if (t + 1 < kMaxTick && price < remembered_sqrt_ratio(t + 2)) return t + 1;
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<U160, PoolError> get_sqrt_ratio_at_tick(const I24& tick) {
@@ -197,9 +222,10 @@
 }
 
 Result<I24, PoolError> get_tick_at_sqrt_ratio_near(const U160& sqrt_price_x96, std::int32_t near) {
-  if (near >= kMinTick && near < kMaxTick && !(sqrt_price_x96 < remembered_sqrt_ratio(near)) &&
-      sqrt_price_x96 < remembered_sqrt_ratio(near + 1)) {
-    return I24(near);
+  // A hint one tick off still gives the answer; any other needs the search,
+  // which also reports a price out of bounds.
+  if (near >= kMinTick && near <= kMaxTick) {
+    if (const auto tick = tick_beside(sqrt_price_x96, near)) return I24(*tick);
   }
   return get_tick_at_sqrt_ratio(sqrt_price_x96);
 }
